The atomic write tests show that no temporary file stays behind only by counting folder entries. When such a check fails, the message gives two numbers and not the stray file, and a wrong entry in place of an expected one still passes. The checks should compare the entries by name. Some cases also lack a leftover check: the write that keeps the permission bits, and the writes through a dangling link and a looping link. These should get one, and a failed write through a link that leads to a non-empty folder should be tested too.

The promise under test is that a write goes to a temporary file beside the target, which is then either renamed onto the target or removed. The tests check the second half of that promise with `std::distance` over two `fs::directory_iterator` values, compared with a literal such as 1 or 2. That proves how many entries there are, but it says nothing about which ones.

The first weakness shows when a check fails. Suppose a write leaves `board.pvb6.tmp` beside `board.pvb6` in the replace case. The present check compares 2 with 1 and reports just those numbers, so whoever reads the output has to open the temp directory to learn what the extra entry is. If the check compares names, the message itself shows `board.pvb6` and `board.pvb6.tmp` against `board.pvb6` alone.

The second weakness is that a count can be right for the wrong reason. In the failure case the expected number is 2, for `board.pvb6` and the `blocked` folder. If a faulty write removed `blocked` but left a temporary file, the folder would still hold two entries and the count would pass. Compared by name, the listing would hold `board.pvb6` and the stray file, which differs from `blocked` and `board.pvb6`, so the check fails as it should.

I want a small helper, `entryNames`, that walks a folder and returns the file names directly inside it as a `std::set<std::string>`. A set suits this because `fs::directory_iterator` gives entries in no specified order, while a set compares equal whatever the order of insertion. Names within one folder are unique, so the set loses nothing that the count used to see. An alias, `Names`, keeps the expected values short enough to read inside an assertion.

I considered keeping the counts and streaming a listing into the failure message. That would help a reader of a failed run, but it would leave the second weakness in place, and each assertion would then state its expectation twice. Comparing the sets directly solves both problems, because googletest already prints the contents of standard containers.

One detail of the macros matters. The preprocessor does not treat braces as grouping, so a comma inside `Names{"blocked", "board.pvb6"}` would split the arguments of `EXPECT_EQ`. Expected values with more than one name therefore need parentheses around them, while a single name works without them.

Some writes are not followed by a leftover check at all. The case that keeps the permission bits ends with the comparison of the mode, although carrying a mode over to a new file is exactly the path where an extra file might stay behind. In the link case, the two folders are counted before the dangling link `later.pvb6` is made, and after the looping link is refused, the test only confirms the error code and that `loop.pvb6` is still a link. One listing of both folders at the end covers both writes, since anything left by the earlier one would still be there. I expect `board.pvb6`, `direct.pvb6`, `later.pvb6` and `loop.pvb6` in `work`, and `board.pvb6` and `later.pvb6` in `shared`.

The failure case can also say more about the folder that blocks the rename. It should still hold `child` and nothing else after the refused write, so I list `blocked` as well. The listing of the outer folder also shows that the write to `missing/x.pvb6` did not create the `missing` folder, which the count of 2 implied without saying so.

There is one more failure worth its own case: a link whose end is a non-empty folder. The declared behaviour of `writeFileAtomically` is to replace what the link points to and leave the link alone, so the temporary file belongs beside that folder and not beside the link. With `work/board.pvb6` pointing to `../shared/blocked`, I expect false, `std::errc::is_a_directory` as for a direct write onto such a folder, and a link that is still a link. Afterwards `work` should list just `board.pvb6`, `shared` just `blocked`, and `blocked` just `child`. This case clears its folder before it starts, because `create_symlink` fails when a link from an earlier run is still in place.

The existing expectations keep their strength. Where a count was 1 or 2, the new set has one or two names, so an extra or absent entry still fails. The message about the temporary file belonging beside the file it replaces stays on the check of `work`, because it explains why a stray file in that folder would be wrong even after a successful write.

The rest is upkeep. With the counts gone, I expect `<iterator>` to have no use left here, since `std::distance` was the reason for it, while the helper needs `<set>` and `<string>`. The introductory comment says that the tests count the entries, so it has to say that they list them by name. Nothing in `writeFileAtomically` has to change, because the new checks ask only for what its declaration already promises: the old file survives a failure, the temporary file is removed and a link stays a link.

@@ -1,8 +1,8 @@
 /*
  * Tests writeFileAtomically in a fresh folder under the test temp directory for each case:
  * replacing an existing file, keeping its permission bits, failing without harming the old file,
- * and writing through chains of symbolic links. After each write the tests count the folder's
- * entries to show that the temporary file the write goes through was either renamed onto the
+ * and writing through chains of symbolic links. Afterwards the tests list the folder's entries
+ * by name to show that the temporary file the write goes through was either renamed onto the
  * target or removed. Failures come back as false, with the reason in the optional std::error_code
  * out-parameter, which the tests compare with std::errc values.
  */
@@ -11,7 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
+#include <set>
+#include <string>
 
 #include "support/file_bytes.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// The names of everything directly inside `dir`. The tests compare names and not a count, so
+// that a temporary file left behind is named in the failure message and cannot stand in for an
+// entry that is missing.
+Names entryNames(const fs::path& dir) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(AtomicFile, ReplacesTheTargetAndLeavesNoTemporaryFile) {
   const fs::path dir = fs::path(::testing::TempDir()) / "atomic_replace";
@@ -29,8 +43,8 @@
   // raw bytes and not cut at the first zero.
   ASSERT_TRUE(writeFileAtomically(target, std::string("new\0data", 8)));
   EXPECT_EQ(testing::fileBytes(target), std::string("new\0data", 8));
-  // Exactly one entry, the target itself; a temporary file left behind would raise the count.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  // Only the target itself; a temporary file left behind would be listed beside it.
+  EXPECT_EQ(entryNames(dir), Names{"board.pvb6"});
 }
 
 TEST(AtomicFile, KeepsThePermissionsOfTheReplacedFile) {
@@ -44,6 +58,8 @@
   ASSERT_TRUE(writeFileAtomically(target, "new"));
   EXPECT_EQ(fs::status(target).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // Carrying the mode over leaves no second file behind either.
+  EXPECT_EQ(entryNames(dir), Names{"board.pvb6"});
 }
 
 TEST(AtomicFile, AFailedWriteKeepsThePreviousFile) {
@@ -63,9 +79,11 @@
   // A missing parent folder is the second failure path, reported as no_such_file_or_directory.
   EXPECT_FALSE(writeFileAtomically(dir / "missing" / "x.pvb6", "data", &error));
   EXPECT_EQ(error, std::errc::no_such_file_or_directory);
-  // Two entries, board.pvb6 and the blocked folder: neither failed write left a temporary file in
-  // the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+  // Neither failed write left a temporary file in the folder, and the missing folder was not
+  // created.
+  EXPECT_EQ(entryNames(dir), (Names{"blocked", "board.pvb6"}));
+  // The folder in the way still holds its child and gained nothing.
+  EXPECT_EQ(entryNames(blocked), Names{"child"});
 }
 
 TEST(AtomicFile, WritingThroughALinkReplacesTheFileItPointsTo) {
@@ -86,11 +104,11 @@
   EXPECT_TRUE(fs::is_symlink(dir / "work" / "board.pvb6"));
   EXPECT_TRUE(fs::is_symlink(dir / "work" / "direct.pvb6"));
   EXPECT_EQ(testing::fileBytes(real), "new");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "work"), fs::directory_iterator()), 2)
+  EXPECT_EQ(entryNames(dir / "work"), (Names{"board.pvb6", "direct.pvb6"}))
       << "the temporary file belongs beside the file it replaces";
   // The shared folder holds only the real file, so the temporary written there was renamed onto
   // it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "shared"), fs::directory_iterator()), 1);
+  EXPECT_EQ(entryNames(dir / "shared"), Names{"board.pvb6"});
 
   // A dangling link gets its file; a loop of links is refused.
   fs::create_symlink("../shared/later.pvb6", dir / "work" / "later.pvb6");
@@ -106,6 +124,31 @@
   EXPECT_FALSE(writeFileAtomically(dir / "work" / "loop.pvb6", "x", &error));
   EXPECT_EQ(error, std::errc::too_many_symbolic_link_levels);
   EXPECT_TRUE(fs::is_symlink(dir / "work" / "loop.pvb6"));
+  // Only the four links and the two real files: neither the write through the dangling link nor
+  // the refused one left a temporary file in either folder.
+  EXPECT_EQ(entryNames(dir / "work"),
+            (Names{"board.pvb6", "direct.pvb6", "later.pvb6", "loop.pvb6"}));
+  EXPECT_EQ(entryNames(dir / "shared"), (Names{"board.pvb6", "later.pvb6"}));
+}
+
+TEST(AtomicFile, AFailedWriteThroughALinkLeavesNoTemporaryFile) {
+  const fs::path dir = fs::path(::testing::TempDir()) / "atomic_link_fail";
+  // A link left by an earlier run would make create_symlink fail.
+  fs::remove_all(dir);
+  fs::create_directories(dir / "work");
+  // The link leads to a non-empty folder, which the written temporary file cannot replace.
+  const fs::path blocked = dir / "shared" / "blocked";
+  fs::create_directories(blocked / "child");
+  const fs::path link = dir / "work" / "board.pvb6";
+  fs::create_symlink("../shared/blocked", link);
+  std::error_code error;
+  EXPECT_FALSE(writeFileAtomically(link, "data", &error));
+  EXPECT_EQ(error, std::errc::is_a_directory);
+  EXPECT_TRUE(fs::is_symlink(link));
+  // Nothing stays behind beside the link, beside the folder it points to or inside that folder.
+  EXPECT_EQ(entryNames(dir / "work"), Names{"board.pvb6"});
+  EXPECT_EQ(entryNames(dir / "shared"), Names{"blocked"});
+  EXPECT_EQ(entryNames(blocked), Names{"child"});
 }
 
 }  // namespace
